The canvas reports its size in the image's real pixels, but when the image has a device pixel ratio other than 1, its drawing calls work in larger or smaller units. At a ratio of 2, boxes, lines, ellipses and texts land at twice their coordinates, so much of the section falls outside the image, and outlines are two pixels thick.

Drawing should use image pixels at any ratio, with a one-pixel pen and text sized in those same pixels, so text on a ratio-2 image becomes half as large as today. Images with ratio 1 must look exactly as they do now.

Each of the four drawing methods opens its own QPainter directly on obraz_ and passes its coordinates through unchanged. That is correct only while one painter unit equals one image pixel. QPainter works in device-independent units, so on a QImage with a device pixel ratio other than 1 it applies a scale of its own. The coordinates are then multiplied by the ratio before anything reaches the image.

The canvas interface promises integer pixel coordinates, and szerokosc() and wysokosc() return obraz_.width() and obraz_.height(), which are real pixels whatever the ratio is. The drawing code therefore probably lays the section out over the full reported size, and the painter then enlarges that layout a second time. Nothing in the present drawing methods looks at the ratio.

Take an image of 756 by 656 real pixels with a ratio of 2. A line from (0, 328) to (755, 328) should run across the middle of the image. Today the painter maps row 328 to row 656, which is just past the last row, 655, so only the upper half of the two-pixel line shows, on the bottom row. With painter units equal to image pixels, the line lies on row 328 and ends at column 755.

A filled box shows the same error in its size. On that image, wypelnij_prostokat(100, 50, 120, 80) today covers columns 200 to 239 and rows 100 to 159. It should cover columns 100 to 119 and rows 50 to 79, which is what the half-open convention requires. Fractional ratios are worse in one respect: at 1.25 an edge at 101 maps to 126.25, so boxes of equal width can come out with different widths after rounding.

I want to correct this in the painter, by scaling it by the reciprocal of the ratio as soon as it is opened. This cancels the scale that QPainter applies, and all later calls can keep the coordinates they already use. One alternative is to set the image's ratio to 1 while drawing and restore it afterwards. That would change state on an image the caller owns and would need a reliable restore in each method. Another is to report the size divided by the ratio, but integer coordinates could then no longer address each pixel of a dense image, and the interface speaks of pixels.

The correction has to apply wherever a painter is opened, so I put it in the constructor of a small class derived from QPainter, TMalarz, and use that class in all four methods. If I repeated the scale call four times, a later drawing method could easily omit it. The same constructor can switch off both kinds of antialiasing, which the line, text and ellipse methods now do separately. For the filled box this makes no difference, because QPainter starts with shape antialiasing off and the fill draws no text. TMalarz is only ever a local object, so QPainter's non-virtual destructor is not a concern.

The pen needs attention too. QPen(pioro_, 1) has a width of one painter unit, not one image pixel, so at a ratio of 2 the outlines are two pixels thick today. After the scale the same width means one image pixel. The line and the ellipse build an identical pen, so I give TMalarz a method for it, ustaw_kontur, and the meaning of the width is then documented in one place. The ellipse's shrink by one unit also becomes a shrink by one image pixel, which is what keeps its outline inside the half-open box.

Text changes in size as well as in position. Its baseline is y plus the font's ascent, and both are in painter units. If the ascent is 10 and y is 20, the baseline at a ratio of 2 is at image row 60 today and will be at row 30. The letters themselves also shrink to half their present size in image pixels. I considered enlarging the font by the ratio to keep the letters as large on screen, but then the text would no longer match a layout whose distances are counted in pixels. The opaque background follows the text, because the same painter draws it.

At a ratio of 1 I skip the scale call altogether, so the transform stays exactly as QPainter sets it up and existing output is unaffected. The ratio is read each time a painter is opened, which suits an image that may be resized or given another ratio between drawings. The pen's point, pozycja_, is stored in the coordinates the caller passes, so it needs no conversion. The early return for a clear brush in wypelnij_prostokat also stays ahead of the painter.

A test should draw the same sequence on two images of equal pixel size, one with a ratio of 1 and one with a ratio of 2, and compare them pixel by pixel. The sequence should include a box, a line near the lower right corner, a filled and an unfilled ellipse, and a text with and without background. A separate check can pin the box from (100, 50) to (120, 80) at a ratio of 2: pixel (119, 79) has the brush colour and pixel (120, 80) does not. A ratio of 1.25 is worth including as well, since its reciprocal is a fraction.

@@ -1,6 +1,8 @@
 #include "drawing/qt/plotno_qt.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QRect>
@@ -16,6 +18,35 @@
 {
     return QColor(k.r, k.g, k.b);
 }
+
+// A painter on the image whose unit is one pixel of the image.
+//
+// A plain QPainter measures in device-independent units: on an image with a
+// device pixel ratio of 2 its unit is two image pixels. The canvas gives its
+// size and takes its coordinates in image pixels, so the painter's own scale
+// is cancelled here. The ratio is read each time a painter is opened, since
+// the image may change between drawings.
+//
+// Shapes and texts are drawn aliased.
+class TMalarz : public QPainter {
+public:
+    explicit TMalarz(QImage& obraz) : QPainter(&obraz)
+    {
+        setRenderHint(QPainter::Antialiasing, false);
+        setRenderHint(QPainter::TextAntialiasing, false);
+        const qreal gestosc = obraz.devicePixelRatio();
+        // At a ratio of 1 the units agree already.
+        if (gestosc != 1.0) {
+            scale(1.0 / gestosc, 1.0 / gestosc);
+        }
+    }
+
+    // A solid pen for lines and outlines, one image pixel wide.
+    void ustaw_kontur(const QColor& kolor)
+    {
+        setPen(QPen(kolor, 1));
+    }
+};
 
 // The half-open box between two opposite corners given in any order.
 QRect pudelko(std::int32_t x1, std::int32_t y1, std::int32_t x2,
@@ -33,7 +64,7 @@
     if (!pedzel_wypelnia_) {
         return;
     }
-    QPainter malarz(&obraz_);
+    TMalarz malarz(obraz_);
     malarz.fillRect(pudelko(x1, y1, x2, y2), pedzel_);
 }
 
@@ -55,17 +86,17 @@
 
 void TPlotnoQt::linia_do(std::int32_t x, std::int32_t y)
 {
-    QPainter malarz(&obraz_);
-    malarz.setRenderHint(QPainter::Antialiasing, false);
-    malarz.setPen(QPen(pioro_, 1));
+    TMalarz malarz(obraz_);
+    malarz.ustaw_kontur(pioro_);
     malarz.drawLine(pozycja_, QPoint(x, y));
     pozycja_ = QPoint(x, y);
 }
 
 void TPlotnoQt::tekst(std::int32_t x, std::int32_t y, const std::string& napis)
 {
-    QPainter malarz(&obraz_);
-    malarz.setRenderHint(QPainter::TextAntialiasing, false);
+    // The font is measured in image pixels too, so the text keeps its
+    // proportion to the lines and boxes around it at any pixel ratio.
+    TMalarz malarz(obraz_);
     malarz.setPen(pioro_);
     // A clear brush leaves the text's background as it was.
     if (pedzel_wypelnia_) {
@@ -79,9 +110,8 @@
 void TPlotnoQt::elipsa(std::int32_t x1, std::int32_t y1, std::int32_t x2,
                        std::int32_t y2)
 {
-    QPainter malarz(&obraz_);
-    malarz.setRenderHint(QPainter::Antialiasing, false);
-    malarz.setPen(QPen(pioro_, 1));
+    TMalarz malarz(obraz_);
+    malarz.ustaw_kontur(pioro_);
     if (pedzel_wypelnia_) {
         malarz.setBrush(pedzel_);
     } else {
